While levels are being coded, the progress bar stands still until a borehole is completely done. When a borehole has several selected rows and a very long Niveau table, the bar therefore freezes and then jumps by the whole number of those rows. It should move up gradually during such a table, so that the user can see the work advancing. Final positions, coded levels and counts must stay the same.

The bar moves at a single point today: after the Niveau table has been walked, position grows by designs.size() and progress->Step(position) is called. Nothing inside the row loop touches progress. A borehole named by many selected rows thus gives no sign of life while its levels are processed, and then the bar leaps by the full count. With four selected rows naming P1 and 1000 levels, the only call for that borehole is Step(4), starting from position 0.

The maximum given to Start is the number of selected rows, and the existing comment for P1 describes the bar in the same unit. I keep that unit and spread a borehole's own share over its table. Counting levels instead would give a finer scale, but it would change the maximum and every position that a CodingProgress receives. It would also need the row counts before the walk begins. Interpolating inside the share avoids both, and the existing call after the table still delivers the exact final position.

I look at the bar once every 256 levels, at the top of the loop body. That place matters because the tests below it use continue: a check at the bottom would miss rows that are skipped for their type or designation. The partial advance is the number of designations times the levels passed, divided by rows and rounded down. For the 1000-level example this gives Step(1) at row 256, Step(2) at row 512 and Step(3) at row 768, followed by the usual Step(4). I call Step only when the rounded value exceeds the last one shown, so the bar never receives the same position twice within a borehole.

Since r is below rows inside the loop, the rounded share stays below the number of designations and the bar cannot overshoot. An empty table never enters the loop, so there is no division by zero. The product is computed as long long, because two large int values could overflow. A borehole with one selected row has no whole position to give in between: its share rounds to 0 until the end, and it still gets just its final step. Tables of at most 256 levels also behave as before. Two identical selected rows over a two-level table still produce only Step(2).

The comment beside the final addition needs rewording, since the three positions for P1 may now arrive in parts. Step will also run while the levels pointer is in use, so it has to be checked that the progress window does not let the user alter the tree meanwhile; that is probably already required between boreholes. A test should use a table of 1000 levels with four selected rows and expect positions 1, 2, 3 and 4. It should also pin the single final step for a short table, and confirm that skipped rows count towards the advance.

@@ -31,6 +31,17 @@
     for (const std::string* d : designs)
         if (SameTextNoCase(*d, levelDesign)) return true;
     return false;
+}
+
+// How many levels are passed between two looks at the bar inside one borehole. A table of at most
+// this many levels moves the bar only when its borehole is done.
+constexpr int kLevelsPerStep = 256;
+
+// The part of a borehole's `designCount` bar positions that is reached once `passed` of its `rows`
+// levels are behind, rounded down. It stays below designCount as long as passed < rows.
+int PartialAdvance(std::size_t designCount, int passed, int rows)
+{
+    return static_cast<int>(static_cast<long long>(designCount) * passed / rows);
 }
 
 } // namespace
@@ -76,7 +87,16 @@
 
         if (TDirBlock* levels = borehole->FindDir(kLevelTable)) {
             const int rows = levels->RowCount();
+            int shown = 0;  // the part of this borehole's advance already on the bar
             for (int r = 0; r < rows; ++r) {
+                // Before the tests below, so that skipped levels count as passed too.
+                if (progress && r > 0 && r % kLevelsPerStep == 0) {
+                    const int advance = PartialAdvance(designs.size(), r, rows);
+                    if (advance > shown) {
+                        shown = advance;
+                        progress->Step(position + shown);
+                    }
+                }
                 if (!IsCodedLevelType(levels->GetPathString(kTypeColumn, r))) continue;
                 if (!LevelSelected(levels->GetPathString(kDesignColumn, r), designs)) continue;
                 // With recodeAll false, a level that already has a code keeps it.
@@ -86,8 +106,9 @@
                 ++result.LevelsCoded;
             }
         }
-        // Example: three selected rows naming "P1" advance the bar by 3 once P1 is done, whether
-        // or not it has levels.
+        // Example: three selected rows naming "P1" have advanced the bar by 3 in all once P1 is
+        // done, whether or not it has levels. `position` itself moves only here: the steps within
+        // a long table are counted from it.
         position += static_cast<int>(designs.size());
         if (progress) progress->Step(position);
     }
